The tests for starting system information from the About box check only the outcome: which program starts, or that the message appears. They would still pass if a click read the folder value although PATH already decides, or tested the same file several times. That work probably runs on the user-interface thread, and the folder may be on a slow drive. Please have the tests also pin which registry keys are looked up and which files are tested when PATH is found, when the folder is used and when the search fails. Showing the box should look nothing up.

The click on the system information button is the one place in the About box where waiting matters. It reads the registry and may ask the disk whether a file exists, and it probably does both on the user-interface thread. A registry read is cheap, but a file test on a sleeping or disconnected drive can hold the window for a noticeable time. The cheap route is therefore to stop as soon as PATH gives an answer, and to ask the disk once when the folder has to be used.

The present tests do not protect that route. The PATH test calls ExpectStarted with the msinfo32.exe path and then checks that the box is still loaded and that no handle is open. The folder test ends at ExpectStarted, and the two message tests end at ExpectUnavailable. These are all statements about the result, and none of them says how much was looked up on the way.

Take the PATH test as an example. windows.files lists C:\Anderswo\MSINFO32.EXE, and the expected start is C:\Programme\MSInfo\msinfo32.exe. A version of the form that reads PATH and the folder value up front, tests the folder's file and then prefers PATH starts exactly the same program and closes its handles. Under the present lines it passes. Under the new lines HasOpened(kSysInfoFolderKey) returns true and probed holds C:\Anderswo\MSINFO32.EXE, so both new checks fail.

The failing folder is the second example. With C:\Leer as the folder and no file listed, a form that tests the file twice before giving up still shows one message box, so the present test accepts it. With the new expectation, probed must equal a vector with the single element C:\Leer\MSINFO32.EXE. Two entries make the comparison fail, and gtest prints both vectors, which points straight at the repeated test.

Half of the instrument already exists. RecordingRegistry keeps the subkey of each open in opened, so it needs only a small query, HasOpened, that says whether a given key was asked for. For the disk I add RecordingWindowSystem, which derives from FakeWindowSystem, notes each path passed to FileExists and then delegates. The fixture's windows member takes that type. It is still a FakeWindowSystem, so files, started and failStarts keep working for every test in the fixture.

I considered putting the record into FakeWindowSystem itself. That fake also serves the code that finds or starts a mail client, and those tests have no use for it, so a local subclass beside RecordingRegistry is the smaller step. I also rule out measuring time. The fakes answer from memory, so a timing would say nothing about a real drive and would only make the test unstable, whereas the recorded paths are exact and repeatable.

I deliberately do not pin the number of registry opens. One lookup may reasonably need more than one open, for instance if the 32-bit view of the registry is ever tried separately, and a fixed count would then break without anything being wrong. What matters is which keys are touched. When PATH is found, the folder key must not be opened. When it is not found, the first open must be the PATH key and the folder key must follow at some point. For the disk the exact list is right, because the folder and the program name give a single path.

The negative checks need positive partners, or they could pass for the wrong reason. If the form opened the folder key under a differently spelled name, HasOpened(kSysInfoFolderKey) would be false in every test and the PATH check would prove nothing. The folder test therefore expects that same query to be true. In the same way, the two tests that expect one probed path prove that RecordingWindowSystem really sees the form's file test, which gives meaning to the empty list elsewhere.

Two further cases belong to the same purpose. When neither value exists there is no folder to join, so both keys are asked for and no file is. Showing the box should also cost no lookup at all: AboutView has setters for the caption, the title and the version and none that depends on the system information program. I seed both values, call Show twice and expect opened, probed and started all to be empty. That guards against someone moving the search into the load to prepare for a click that may never come.

The form itself stays as it is, and the existing expectations all remain. From FrmAbout's interface and the tested precedence of PATH over the folder, I infer that the form already looks values up in this order and tests the joined path once, so the new checks should hold; running the whole fixture still has to confirm that. The comment at the top of the tests gains a sentence, because the file now fixes the amount of work as well as its result.

@@ -4,7 +4,8 @@
  * Starting system information tries the PATH value first and starts it unchecked. Failing that, it
  * uses the MSINFO folder joined with MSINFO32.EXE, but only when the fake window system lists that
  * file. Otherwise it shows one message box. GetKeyValue's tests fix its rules for NULs, length,
- * type and closed handles.
+ * type and closed handles. The recorders also pin how little is looked up: a PATH value spares the
+ * folder's key and the file test, a folder costs one file test, and showing the box costs neither.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,25 @@
     std::string subKey;
     std::uint32_t access;
   };
+  // True when an open of subKey was attempted, whether or not it succeeded.
+  bool HasOpened(const std::string& subKey) const {
+    for (const auto& open : opened) {
+      if (open.subKey == subKey) return true;
+    }
+    return false;
+  }
   std::vector<Open> opened;
+};
+
+// Remembers every path whose existence was tested, in order and with repeats: on a real system each
+// of them may wait for a slow drive.
+class RecordingWindowSystem : public FakeWindowSystem {
+ public:
+  bool FileExists(const std::string& path) override {
+    probed.push_back(path);
+    return FakeWindowSystem::FileExists(path);
+  }
+  std::vector<std::string> probed;
 };
 
 class FrmAboutTest : public ::testing::Test {
@@ -60,7 +79,7 @@
   }
 
   RecordingRegistry registry;
-  FakeWindowSystem windows;
+  RecordingWindowSystem windows;
   FakeDialogs dialogs;
   FakeVersionInfo version;
   FakeTimerFactory timers;
@@ -115,6 +134,10 @@
   about.Show();
   about.cmdSysInfo_Click();
   ExpectStarted("\"C:\\Programme\\MSInfo\\msinfo32.exe\"");
+  // PATH settles the search, so the folder's key is not opened and no file is tested.
+  EXPECT_TRUE(registry.HasOpened(kSysInfoPathKey));
+  EXPECT_FALSE(registry.HasOpened(kSysInfoFolderKey));
+  EXPECT_TRUE(windows.probed.empty());
   EXPECT_TRUE(about.Loaded());
   EXPECT_EQ(registry.OpenHandleCount(), 0u);
 }
@@ -124,17 +147,40 @@
   windows.files = {"C:\\Gemeinsame Dateien\\MSInfo\\MSINFO32.EXE"};
   about.StartSysInfo();
   ExpectStarted("\"C:\\Gemeinsame Dateien\\MSInfo\\MSINFO32.EXE\"");
+  // PATH is asked for first, and the joined path is tested once.
+  ASSERT_FALSE(registry.opened.empty());
+  EXPECT_EQ(registry.opened.front().subKey, kSysInfoPathKey);
+  EXPECT_TRUE(registry.HasOpened(kSysInfoFolderKey));
+  EXPECT_EQ(windows.probed,
+            std::vector<std::string>{"C:\\Gemeinsame Dateien\\MSInfo\\MSINFO32.EXE"});
+}
+
+TEST_F(FrmAboutTest, ShowingTheBoxLooksNothingUp) {
+  // Both values are there to be found, but the search waits for the click.
+  SetPath(std::string("C:\\MSInfo\\msinfo32.exe") + '\0');
+  SetFolder(std::string("C:\\MSInfo") + '\0');
+  about.Show();
+  about.Show();
+  EXPECT_TRUE(registry.opened.empty());
+  EXPECT_TRUE(windows.probed.empty());
+  EXPECT_TRUE(windows.started.empty());
 }
 
 TEST_F(FrmAboutTest, NeitherValueShowsTheMessage) {
   about.StartSysInfo();
   ExpectUnavailable();
+  // Both keys are asked for; without a folder there is no file to test.
+  EXPECT_TRUE(registry.HasOpened(kSysInfoPathKey));
+  EXPECT_TRUE(registry.HasOpened(kSysInfoFolderKey));
+  EXPECT_TRUE(windows.probed.empty());
 }
 
 TEST_F(FrmAboutTest, AFolderWithoutMsinfo32ShowsTheMessage) {
   SetFolder(std::string("C:\\Leer") + '\0');
   about.StartSysInfo();
   ExpectUnavailable();
+  // One failed file test is enough to give up.
+  EXPECT_EQ(windows.probed, std::vector<std::string>{"C:\\Leer\\MSINFO32.EXE"});
 }
 
 TEST_F(FrmAboutTest, APathThatCannotBeStartedShowsTheMessage) {
